The large-file test for control.ini only uses files whose first line ends in CR LF, and our own section is always written with CR LF too. Other programs may leave the file with lines that end in LF alone, or with both kinds of line end. A profile writer that puts CR LF into such a file would pass today. Please extend the test to large and binary files with LF line ends, and to large files that mix the two. Our lines should follow the file's first line, and every foreign byte should stay as it was.

The test writes a control.ini with foreign bytes before and after our section, changes one value, adds one key, and compares the whole file with the expected bytes each time. The comparison is strict, so it would notice a wrong line end at once. The gap lies in the input. Each of the three layouts starts with a line that ends in CR LF, and the lines of our own section have "\r\n" written into them as a literal.

The comment above the second layout states the rule that matters here: new lines end as the file's first line does. With the present layouts that rule always gives CR LF. A writer that ignores the first line and puts "\r\n" after whatever it writes would therefore satisfy all of these checks. The third layout does contain a bare LF, after its long run of NUL bytes, but its first line is an empty one that ends in CR LF, so the expected result is the same again.

The LF case deserves a check because the platform's host is a Unix-like system, where an editor or a script easily leaves a profile with LF line ends. If our writer put a CR LF line into such a file, the file would become mixed, and another program that reads the lines literally could see a stray CR at the end of a value. I have not checked the profile writer itself in this work. I rely on the rule in the comment, which probably describes what the writer does.

The line end becomes a property of each layout, in a field called lineEnd next to the name. The lines that build our section and the two expected files then use l.lineEnd where they have "\r\n" now. The alternative is a second test for LF files with its own copy of the loop body. That would repeat the read, the write and both comparisons, and the two copies could drift apart. With the field, a layout is still one entry in the table, and every layout goes through the same checks.

The five megabytes of other sections come from a loop at the top of the test, which also has CR LF written into it. I move that loop into a helper, OtherSections, which takes a size and a line end. The first layout keeps its input: for "\r\n" the helper gives the same sections, with the same names and values, and it stops at the same size. The LF block is built in the same way, although its section names differ after the first one, because each name contains the length reached so far.

Four layouts are new. Two repeat known shapes with LF: the large file of other sections, and the binary junk with NULs. The other two mix the line ends, one with LF sections before ours and CR LF sections after, and one the other way round. The mixed files are the sharper cases, because they separate the rule about the first line from a guess based on whether CR LF occurs anywhere in the file. In both of them our own lines already end as the first line does. I do not want to pin down what happens to an existing line of ours that disagrees with the first line, since the comment only speaks of new lines.

Take the large LF file as an example. Its first line is "[App0]\n", and our value line ends in "=0\n" before the write. After the first write the test expects "=1\n" there, and after the second write it expects "PWProtected=1\n" directly behind that line. A writer that always uses CR LF would produce "PWProtected=1\r\n", which is one byte longer, and the comparison would fail. Under the present layouts the same writer produces exactly the expected "PWProtected=1\r\n", and nothing fails.

For the file with CR LF sections first and LF sections after, the expected new line is "PWProtected=1\r\n", and the LF sections behind it must come back unchanged. This catches a writer that normalises the whole file to one kind of line end. The file with LF first catches the same mistake in the other direction, because there the sections after ours must keep their CR.

The cost is three more files of about 10 MB and one of about 200 KB, each written and read a few times, plus the memory for the layouts' strings. That seems acceptable for a reliability test. The comparisons and their messages stay as they are, and SCOPED_TRACE already names the layout, so the new names say which line ends are in play. The comment at the top of the file should mention LF as well, because it lists the kinds of file that the test covers.

@@ -1,7 +1,7 @@
-// control.ini as other programs may leave it: 10 MB long, or full of binary
-// junk and NUL bytes.  Our values read and write correctly in it, and every
-// byte that is not ours is kept.  (How long this takes is measured in
-// bench/profile_bench.cpp.)
+// control.ini as other programs may leave it: 10 MB long, full of binary junk
+// and NUL bytes, or with lines that end in LF alone.  Our values read and
+// write correctly in it, and every byte that is not ours is kept.  (How long
+// this takes is measured in bench/profile_bench.cpp.)
 #include <win16.h>
 
 #include <algorithm>
@@ -24,8 +24,18 @@
     return junk;
 }
 
+// Sections of other programs, `size` bytes or a little more, every line of
+// them ending in lineEnd.
+std::string OtherSections(size_t size, const std::string& lineEnd) {
+    std::string sections;
+    while (sections.size() < size)
+        sections += "[App" + std::to_string(sections.size()) + "]" + lineEnd + "key=" + std::string(100, 'v') + lineEnd;
+    return sections;
+}
+
 struct Layout {
     const char* name;
+    const char* lineEnd;  // ends the file's first line and the lines of our section
     std::string before;   // foreign bytes ahead of our section
     std::string after;    // foreign bytes after it
 };
@@ -33,26 +43,33 @@
 using LargeFile = Sandbox;
 
 TEST_F(LargeFile, OurLineChangesAndEveryForeignByteIsKept) {
-    std::string fiveMegabytes;
-    while (fiveMegabytes.size() < 5u << 20)
-        fiveMegabytes += "[App" + std::to_string(fiveMegabytes.size()) + "]\r\nkey=" + std::string(100, 'v') + "\r\n";
+    const std::string crLfSections = OtherSections(5u << 20, "\r\n");
+    const std::string lfSections = OtherSections(5u << 20, "\n");
     const Layout layouts[] = {
-        {"10 MB of other sections around ours", fiveMegabytes, fiveMegabytes},
-        // (New lines end as the file's first line does: here CR LF.)
-        {"binary junk with NULs around ours", "[Junk]\r\n" + Junk(100000, 1) + "\r\n", "\r\n[Junk]\r\n" + Junk(100000, 2)},
-        {"a 1 MB line with NULs right before ours", "\r\n" + std::string(1 << 20, '\0') + "\n", ""},
+        // New lines end as the file's first line does: here CR LF.
+        {"10 MB of other sections around ours", "\r\n", crLfSections, crLfSections},
+        {"binary junk with NULs around ours", "\r\n",
+         "[Junk]\r\n" + Junk(100000, 1) + "\r\n", "\r\n[Junk]\r\n" + Junk(100000, 2)},
+        {"a 1 MB line with NULs right before ours", "\r\n", "\r\n" + std::string(1 << 20, '\0') + "\n", ""},
+        // The same with LF alone.
+        {"10 MB of other sections around ours, LF", "\n", lfSections, lfSections},
+        {"binary junk with NULs around ours, LF", "\n",
+         "[Junk]\n" + Junk(100000, 1) + "\n", "[Junk]\n" + Junk(100000, 2)},
+        // Both in one file: the first line decides, and the others stay as they are.
+        {"LF sections before ours, CR LF sections after", "\n", lfSections, crLfSections},
+        {"CR LF sections before ours, LF sections after", "\r\n", crLfSections, lfSections},
     };
     size_t largest = 0;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         largest = std::max(largest, l.before.size() + l.after.size());
-        const std::string ours = std::string("[") + Section + "]\r\n" + Key + "=0\r\n";
+        const std::string ours = std::string("[") + Section + "]" + l.lineEnd + Key + "=0" + l.lineEnd;
         WriteRaw("control.ini", l.before + ours + l.after);
 
         EXPECT_EQ(GetPrivateProfileInt(Section, Key, 7, "control.ini"), 0u);
         ASSERT_TRUE(WritePrivateProfileString(Section, Key, "1", "control.ini"));
         std::string written = ReadRaw("control.ini");
-        std::string expected = l.before + std::string("[") + Section + "]\r\n" + Key + "=1\r\n" + l.after;
+        std::string expected = l.before + "[" + Section + "]" + l.lineEnd + Key + "=1" + l.lineEnd + l.after;
         EXPECT_TRUE(written == expected) << "the file changed beyond our value (" << written.size() << " bytes, "
                                          << expected.size() << " expected)";
         EXPECT_EQ(GetPrivateProfileInt(Section, Key, 7, "control.ini"), 1u);
@@ -60,7 +77,8 @@
         // A key of our own that is new goes in after our last line.
         ASSERT_TRUE(WritePrivateProfileString(Section, "PWProtected", "1", "control.ini"));
         written = ReadRaw("control.ini");
-        expected = l.before + std::string("[") + Section + "]\r\n" + Key + "=1\r\nPWProtected=1\r\n" + l.after;
+        expected = l.before + "[" + Section + "]" + l.lineEnd + Key + "=1" + l.lineEnd +
+                   "PWProtected=1" + l.lineEnd + l.after;
         EXPECT_TRUE(written == expected) << "adding a key changed foreign bytes";
         EXPECT_EQ(FileCount(), 1);
     }
